The listing replies give each player's team, frags, deaths, skill and ping, but say nothing about a team as a whole. A server browser that wants to show team scores or balance has to fetch the full player list and add it up itself. Please answer a `\teams\` query with the number of teams reported and, for each one, its name, player count, total frags and deaths, and average skill and ping. `\teams\Red\` should report just that team, in upper or lower case; any other value gets all four. Replies to the existing queries must stay as they are.

The only place where team membership leaves the server today is `listing_players`. For every player it writes a `team_%d` pair next to `frags_%d`, `deaths_%d`, `skill_%d` and `ping_%d`, and it turns the team number into a name through `kTeamNames`. No pair there describes a team as a whole, so a client that wants the score of Red has to read every player and do the sums itself.

The branches in `listing_datagram` run a builder for each word they recognise other than `echo` and `secure`, and `teams` is not a word they recognise. A client that sends `\teams\` therefore gets no team data at all. The data is already at hand: `r.source(info)` fills the snapshot before any branch runs, and `info.players` holds everything the totals need.

I add a separate query word and leave `status` and the other existing replies alone. Putting the totals into `listing_players` would be shorter, but it would change what `players`, `status` and `packets` return. Tools that read those replies probably expect the present set of pairs, and the listing tests build their expected texts by calling `listing_basic`, `listing_info_reply`, `listing_rules` and `listing_players`. A new word costs existing clients nothing.

The reply begins with `\numteams\`, followed by one group of pairs per team. The keys end in `_t` and the team's index in `kTeamNames`, such as `frags_t1`. A client may ask for `\players\` and `\teams\` in one query, and the player keys already use `frags_0`, `team_0` and so on. With the plain number as a suffix, the two sets of keys would clash in one reply and the client could not tell a player's frags from a team's.

Frags and deaths are sums, because that is what a score line shows. Skill and ping are averages, because a sum of pings means nothing to a reader and a sum of skill mostly reflects how many players a team has. The averages use integer division, like the whole numbers of the other replies, so a fraction is dropped. An empty team needs care here: its size is 0, so `team_average` returns 0 without dividing.

The sums are kept in `int64_t`, although each player's values are `int32_t`. Ordinary scores would fit in 32 bits, but the values come from the world's snapshot and I see no reason to depend on their range when the wider type removes the question. `team_average` returns `long long`, and the frags and deaths sums are cast to it, so that every such argument matches `%lld` whatever type `int64_t` is on the platform.

`listing_players` gives an empty team name when the team is outside 0 to 3. The totals need the same test, since such a value must not index the array of totals. I move the condition into `is_named_team` and use it in both places, so the two replies cannot drift apart on which teams exist. The results of `listing_players` do not change, because `kTeamCount` is 4 and the condition `team < kTeamCount` accepts the same values as `<= 3`.

A player with a value outside that range is left out of every team. The sizes in the reply can then add up to less than the number of players. The alternative is to count that player under Unassigned, but this would contradict the `players` reply, which shows an empty team name for the same player and not Unassigned. I prefer two replies that agree with each other.

The query can also carry a value, so `\teams\Red\` asks for one team. `team_from_name` compares the value with `kTeamNames` and ignores the case of ASCII letters, because such a query may well be typed by hand. If the value is empty or matches no team, the answer covers all four. The existing words that run a builder ignore their value altogether, so reporting everything for an unknown value stays close to that habit, and a client that sends some filler text still gets a useful answer.

The selected team has to reach the builder, but `append_built` accepts only a plain function pointer that takes the snapshot and the output text. A lambda with a capture does not convert to that type. I make the parameter `auto`, so the present calls with the four builders compile as before and the new branch can pass a lambda that holds the wanted team. The other option is to repeat the steps of clearing `built`, filling it and calling `append_reply` in the branch, which duplicates exactly what `append_built` exists for.

The position of the branch matters because of `packets`, which calls `listing_send` after each of its first three builders. If `teams` were handled before that block, its pairs would already be in the output when the block appends `listing_basic`, and they would travel with the basic pairs. Handled after the block and before `echo`, they follow the player pairs, and the packets sent inside the block keep their content.

Take a snapshot with two players in team 1, the first with 5 frags, 2 deaths, skill 30 and ping 40, the second with 3 frags, 4 deaths, skill 21 and ping 61. Today `\teams\red\` matches no branch, so none of these figures appears. With the new branch the reply contains `\numteams\1\team_t1\Red\size_t1\2\frags_t1\8\deaths_t1\6\skill_t1\25\ping_t1\50`. The skill is 51 divided by 2 and the ping is 101 divided by 2, both cut to whole numbers.

With the same snapshot, `\teams\` starts with `\numteams\4` and reports the teams in the order of `kTeamNames`. Blue comes first as `\team_t0\Blue\size_t0\0\frags_t0\0\deaths_t0\0\skill_t0\0\ping_t0\0`, then Red with the figures above, then Black and Unassigned with zeros. I keep empty teams in the reply, because a browser that draws a table can then rely on every row being there.

The new functions are local to this file, so a test has to go through `listing_datagram` and read what the socket was given, which is also the path the game server uses in internet mode. It should pin the full reply, the reply for one team in both spellings, an unknown value that yields four teams, an empty team with averages of 0, and a player with team 7 who is counted nowhere. It should also check that a `status` reply contains no `\numteams\` pair, and that `\players\` and `\teams\` together give both sets of keys.

@@ -5,11 +5,13 @@
  * backslash-separated keys from it. It then fills the shared output buffer through the builders,
  * which append_reply splits into packets at key boundaries. listing_send stamps each packet with
  * the query id and a packet number. A "secure" challenge is answered by ciphering it with the
- * secret key and encoding the result.
+ * secret key and encoding the result. A "teams" query is answered with the totals of every team, or
+ * of the one team that it names; "status" and "packets" do not include these totals.
  */
 #include "net/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,78 @@
 constexpr uint32_t kQueryWindowMs = 1000;
 
 const char* const kTeamNames[] = {"Blue", "Red", "Black", "Unassigned"};
+constexpr int32_t kTeamCount = static_cast<int32_t>(std::size(kTeamNames));
+// Stands for a "teams" query that names no single team.
+constexpr int32_t kAllTeams = -1;
+
+// The sums over the players of one team.
+struct team_totals {
+    int32_t size = 0;
+    // Wider than the values of a player, so that no sum overflows.
+    int64_t frags = 0;
+    int64_t deaths = 0;
+    int64_t skill = 0;
+    int64_t ping = 0;
+};
+
+// True when kTeamNames has a name for the team.
+bool is_named_team(int32_t team) {
+    return team >= 0 && team < kTeamCount;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The team of that name; kAllTeams when the text is empty or names no team.
+int32_t team_from_name(std::string_view name) {
+    for (int32_t team = 0; team < kTeamCount; ++team) {
+        if (same_name(name, kTeamNames[team])) return team;
+    }
+    return kAllTeams;
+}
+
+// Players whose team has no name count for no team.
+std::array<team_totals, kTeamCount> count_teams(const listing_info& info) {
+    std::array<team_totals, kTeamCount> totals{};
+    for (const listing_player& p : info.players) {
+        if (!is_named_team(p.team)) continue;
+        team_totals& t = totals[static_cast<std::size_t>(p.team)];
+        t.size += 1;
+        t.frags += p.frags;
+        t.deaths += p.deaths;
+        t.skill += p.skill;
+        t.ping += p.ping;
+    }
+    return totals;
+}
+
+// The average in whole numbers, 0 for an empty team.
+long long team_average(int64_t sum, int32_t size) {
+    return size > 0 ? sum / size : 0;
+}
+
+// The answer to "teams": the number of teams told, then the pairs of each. The keys end in "_t" and
+// the team's index, for example frags_t1, to differ from the player keys such as frags_1.
+void build_teams(const listing_info& info, int32_t wanted, std::string& out) {
+    const std::array<team_totals, kTeamCount> totals = count_teams(info);
+    out += str_format("\\numteams\\%d", wanted == kAllTeams ? kTeamCount : 1);
+    for (int32_t i = 0; i < kTeamCount; ++i) {
+        if (wanted != kAllTeams && wanted != i) continue;
+        const team_totals& t = totals[static_cast<std::size_t>(i)];
+        out += str_format(
+            "\\team_t%d\\%s\\size_t%d\\%d\\frags_t%d\\%lld\\deaths_t%d\\%lld"
+            "\\skill_t%d\\%lld\\ping_t%d\\%lld",
+            i, kTeamNames[i], i, t.size, i, static_cast<long long>(t.frags), i,
+            static_cast<long long>(t.deaths), i, team_average(t.skill, t.size), i,
+            team_average(t.ping, t.size));
+    }
+}
 
 // A value as it may travel: no '\' (it would begin a key) and of bounded length.
 std::string value_text(std::string_view text) {
@@ -222,7 +296,8 @@
     listing_info info;
     if (r.source) r.source(info);
     std::string built;
-    const auto append_built = [&](void (*builder)(const listing_info&, std::string&)) {
+    // A builder is anything callable with the snapshot and the text to append to.
+    const auto append_built = [&](auto builder) {
         built.clear();
         builder(info, built);
         append_reply(r, built);
@@ -249,6 +324,11 @@
         listing_send(r);
         append_built(listing_players);
     }
+    // After "packets", so that the packets sent there keep their content.
+    if (query_value(query, "teams", value)) {
+        const int32_t wanted = team_from_name(value);
+        append_built([wanted](const listing_info& from, std::string& out) { build_teams(from, wanted, out); });
+    }
     if (query_value(query, "echo", value) && value.size() < kEchoLimit) append_reply(r, "\\echo\\" + value);
     if (query_value(query, "secure", value)) challenge = value;
 
@@ -299,7 +379,7 @@
     int i = 0;
     for (const listing_player& p : info.players) {
         // Team values outside 0 to 3 give an empty team name.
-        const char* team = p.team >= 0 && p.team <= 3 ? kTeamNames[p.team] : "";
+        const char* team = is_named_team(p.team) ? kTeamNames[p.team] : "";
         out += str_format(
             "\\player_%d\\%s\\frags_%d\\%d\\deaths_%d\\%d\\skill_%d\\%d\\ping_%d\\%d\\team_%d\\%s", i,
             value_text(p.name).c_str(), i, p.frags, i, p.deaths, i, p.skill, i, p.ping, i, team);
